The client treats an answer of 256 KiB or more as large, so that a long conversation list does not hold up the interface. The checks on the conversation, archive and favourites lists, however, read back at most a couple of rows from short replies, so a slip in the handling of large lists could go unnoticed.

Please cover a list above that size for these three calls. The rows should arrive complete and in order, and large favourites should be marked as such. A broken item at the end of a large conversation list should still fail the call.

ApiResponse::isLarge() returns true once a body reaches kLargeBodyBytes, which is 256 * 1024, or 262,144 bytes. Its comment says that decoding such a body, or building its models, belongs on a worker thread. This is the performance-sensitive path for conversation lists, because a list comes whole and is not paged. The service probably takes a different route for these bodies, and that route can go wrong on its own: rows may be lost, reordered or left half-processed while every small reply still passes.

The present checks stay well below that size. The conversation list test ends by looking at rows[0] and rows[1], and the favourites test reads back the same two positions. The archive test closes with the guard check after comparing outcomes, and its last lines read no row at all. A fault that appears only above 262,144 bytes would leave all of these checks green.

Since this is test code, there is no production path here to speed up. The nearest useful step is to pin the behaviour of the fast path, so that anyone tuning it later has something to hold on to. I do not want to assert a duration, because it would depend on the machine and fail at random. I also do not want to assert which thread does the work, because the service does not expose that. What a caller can observe is the result, so that is what I check.

One set of generated rows can serve all three calls. Each row carries conversWith, recipient, sender and a text of 100 characters. The envelope carries both code 200 and success true, so the same reply should satisfy the differing envelope rules of the three operations. With 3000 rows, the texts alone come to 300,000 bytes, which is above the limit before any key or id is counted. The alternative is a handwritten JSON literal per test, but at this size it would be unreadable.

The size must not be left to arithmetic in a comment. If someone raises kLargeBodyBytes or shortens the filler, the tests would quietly fall back to the small path and still pass. The helper that builds the reply therefore expects reply.body.size() to be at least ApiResponse::kLargeBodyBytes, and a mismatch shows up as a failure. It uses the client's own constant, not a second copy of the number.

For the conversation list, today's last check stops at rows[1] and its media link. With the large reply, the call must return 3000 rows, the first with request id c0 and the last with c2999. A truncated list fails on the count, and a reversed one fails on the ids. I then append the number 1 as element 3001 and expect Decode. A broken element at the very end matters most here, because by then all 3000 good rows have probably been read, and the error has to reach the caller instead of a partial list. If the work does run on a worker, this also checks that the exception keeps its type on the way back.

The archive gets the same count, and its recipients must run from r0 to r2999. For favourites, the present lines check favorited on two rows and the id support-group-p1-9 on the second. The generated rows do not contain a favorited field, so the flag must come from the service. I check it on all 3000 rows, since a loop that skips rows in the middle would escape a look at the first and last rows. I use ASSERT_TRUE there, so that a fault gives one failure instead of thousands. The sizes are asserted as well, before the first and last rows are taken.

These checks should add little to the run time, since each reply is only a few hundred kilobytes over loopback. I deliberately stay far below the 32 MiB of kMaxAnswerBytes: testing that cap is a different question and would make the suite noticeably heavier. Nothing in the existing tables needs to change, because the large replies are scripted after them and override the earlier answers for the same path.

@@ -23,6 +23,29 @@
 const QString kProject = QStringLiteral("p1");
 // The last segment is the value of kUser written out, so the two must change together.
 const QString kChat = QStringLiteral("/chatapi/api/didoduvu/u1");
+
+// Rows c0 to c2999 that suit all three list calls. Their texts alone take 300,000 bytes, which is
+// more than the size from which the client treats an answer as large.
+constexpr int kLargeRows = 3000;
+
+QJsonArray largeList() {
+    const QString text(100, QLatin1Char('x'));
+    QJsonArray rows;
+    for (int i = 0; i < kLargeRows; ++i)
+        rows.append(QJsonObject{{"conversWith", QStringLiteral("c%1").arg(i)},
+                                {"recipient", QStringLiteral("r%1").arg(i)},
+                                {"sender", QStringLiteral("s%1").arg(i)},
+                                {"text", text}});
+    return rows;
+}
+
+// The rows in an envelope that every list call accepts. Fails the test when the body is too small
+// to count as large.
+FakeReply largeReply(const QJsonArray& rows) {
+    const FakeReply reply = FakeReply::json(QJsonObject{{"code", 200}, {"success", true}, {"result", rows}});
+    EXPECT_GE(reply.body.size(), ApiResponse::kLargeBodyBytes);
+    return reply;
+}
 
 class ConversationServiceTest : public BusinessFixture {
 protected:
@@ -273,6 +296,18 @@
     // Only web links are kept as media links.
     EXPECT_FALSE(rows[0]->metadata->src.has_value());
     EXPECT_EQ(rows[1]->metadata->src, "https://cdn.example.com/a.png");
+
+    // A large answer gives the same rows in the same order, and one bad item at its very end
+    // still fails the whole list.
+    QJsonArray items = largeList();
+    backend.reply("GET", kChat + "/conversations", largeReply(items));
+    const auto large = runTask(service->getConversations(kProject, kUser));
+    ASSERT_EQ(large.size(), kLargeRows);
+    EXPECT_EQ(large.constFirst()->requestId(), "c0");
+    EXPECT_EQ(large.constLast()->requestId(), "c2999");
+    items.append(1);
+    backend.reply("GET", kChat + "/conversations", largeReply(items));
+    EXPECT_EQ(outcomeOf(service->getConversations(kProject, kUser)), "Decode");
 }
 
 TEST_F(ConversationServiceTest, ArchiveAnswers) {
@@ -303,6 +338,13 @@
     }
     // As with the conversation list, neither the 3014 nor the 403 row may touch the login session.
     EXPECT_TRUE(guard->calls.isEmpty());
+
+    // A large archive arrives complete and in order.
+    backend.reply("GET", kChat + "/conversations/archived", largeReply(largeList()));
+    const auto large = runTask(service->getArchivedConversations(kProject, kUser));
+    ASSERT_EQ(large.size(), kLargeRows);
+    EXPECT_EQ(large.constFirst()->recipient, "r0");
+    EXPECT_EQ(large.constLast()->recipient, "r2999");
 }
 
 TEST_F(ConversationServiceTest, FavouriteAnswers) {
@@ -351,6 +393,15 @@
     // With no conversWith or key, a recipient of the support-group form serves as the request id.
     // The plain recipient r1 in the table above does not, and is refused.
     EXPECT_EQ(rows[1]->requestId(), "support-group-p1-9");
+
+    // The flag is set on every row of a large answer too, though none of its items gives one.
+    backend.reply("GET", kChat + "/conversations/favorites", largeReply(largeList()));
+    const auto large = runTask(service->getFavoriteConversations(kProject, kUser));
+    ASSERT_EQ(large.size(), kLargeRows);
+    EXPECT_EQ(large.constFirst()->requestId(), "c0");
+    EXPECT_EQ(large.constLast()->requestId(), "c2999");
+    for (const auto& row : large)
+        ASSERT_TRUE(row->favorited);
 }
 
 TEST_F(ConversationServiceTest, FavouriteSwitchNeedsSuccess) {
